The DirectionSquares tests click on only a few squares and never on the space between two. A hit-test error at either end of the row, at a square's corner or in a gap would go unnoticed and toggle the wrong direction. Cover all sixteen squares and the gaps.

The click test establishes what is not a click on a square: a press on square 5 released at QPoint(-40, -300), and a click at height 2 above square 7, where the numbers stand. After these it expects clicked.size() to be 1, with square 3 as the reported one. Nothing there touches the gap between two neighbouring squares. If the widget divided the row by its pitch alone, a click just right of square 7 would count as a click on it, and these checks would still pass.

DirectionSquares documents squareAt as returning 0 for the numbers, the gaps and the outside, and squareRect as the place of squares 1 to 16. Comparing the two directly covers the whole row more cheaply than sixteen simulated clicks, and a failure points at the geometry rather than at the mouse handling. I still want one real click in the gap, because the signal is what a page acts on. It belongs beside the click on the numbers, where the existing count of 1 already judges it.

For each square I check the top left corner, the centre and the bottom right corner, since an off-by-one shows up at the corners first. QRect::right() is the last column inside the rectangle, so right() + 1 is the first column outside it. If right() of square 7 were 111, x = 111 should still give 7 and x = 112 should give 0. After square 16 the same point lies past the end of the row, and 0 is right there too. Height 2 above each centre should give 0, as should QPoint(-40, -300).

The positions have to come from squareRect and not from fixed pixels, because the layout probably depends on the font. The direct check needs no shown window, as it only asks the widget for its geometry. The expectations rest on the documented contract of squareAt, so the widget itself should not need to change.

@@ -238,8 +238,10 @@
         QTest::mouseRelease(&squares, Qt::LeftButton, {}, squares.squareRect(6).center());
         QTest::mousePress(&squares, Qt::LeftButton, {}, squares.squareRect(5).center());
         QTest::mouseRelease(&squares, Qt::LeftButton, {}, QPoint(-40, -300));
-        // The numbers above the squares are no square.
-        QTest::mouseClick(&squares, Qt::LeftButton, {}, QPoint(squares.squareRect(7).center().x(), 2));
+        // Neither the numbers above the squares nor the gap beside one is a square.
+        const QRect seventh = squares.squareRect(7);
+        QTest::mouseClick(&squares, Qt::LeftButton, {}, QPoint(seventh.center().x(), 2));
+        QTest::mouseClick(&squares, Qt::LeftButton, {}, QPoint(seventh.right() + 1, seventh.center().y()));
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked.front().at(0).toInt(), 3);
 
@@ -256,6 +258,21 @@
         QCOMPARE(clicked.back().at(0).toInt(), 3);
         squares.setFill(3, DirectionSquares::SquareFill::Black);
         QCOMPARE(squares.accessibleName(), QStringLiteral("Направление 3: в фазе"));
+    }
+
+    // Each of the sixteen squares is found from corner to corner; the number
+    // above it, the column right after it and a point far outside are none.
+    void everySquareIsFoundUnderItsOwnPoints() {
+        DirectionSquares squares;
+        for (int square = 1; square <= DirectionSquares::kCount; ++square) {
+            const QRect area = squares.squareRect(square);
+            QCOMPARE(squares.squareAt(area.topLeft()), square);
+            QCOMPARE(squares.squareAt(area.center()), square);
+            QCOMPARE(squares.squareAt(area.bottomRight()), square);
+            QCOMPARE(squares.squareAt(QPoint(area.center().x(), 2)), 0);
+            QCOMPARE(squares.squareAt(QPoint(area.right() + 1, area.center().y())), 0);
+        }
+        QCOMPARE(squares.squareAt(QPoint(-40, -300)), 0);
     }
 
     void squaresShowTheirFill() {
